A phone that is held sideways or upside down stores its HEIC grid with a turn, yet our grid tests hardly check that. They cover a single quarter turn, and where heif-convert is missing they load that grid without looking at its size or pixels. Please check grids in all three turns, with different tile shapes, for size and content even without heif-convert. A turned grid with a missing or cut tile must be refused like an upright one. The turn must also stay when auto_orient is off, because it belongs to the HEIF file and not to EXIF.

The grid test builds several HEIC grids from one 300 x 200 picture, loads each one and compares the result. For the upright grids there are two kinds of comparison: one with heif-convert's output when that tool is installed, and one with the single picture and the source, which always runs. The turned grid gets only the first kind, because the loop reaches `if (c.irot) continue;` before the comparisons that need no outside tool.

On a machine without heif-convert, the case `turned.heic` therefore proves only that `LoadPicture` does not throw. If the turn were ignored, or applied in the wrong direction, the test would still pass there. That is the weakest spot in the test, since a turn is exactly the kind of thing that can be wrong while the decoding itself is right.

The second gap is the range of turns. The table has one nonzero `irot`, the value 1, and it is combined with square tiles only. A phone held upside down or the other way round needs the values 2 and 3. A reader that got one quarter turn right and mixed up the others would not be noticed, even with heif-convert present.

The present size expectation also stands in the way of new cases. It reads `c.irot ? 200 : 300`, so it takes any turn to swap the sides. For `irot` 2 it would demand a reference width of 200, while a picture of 300 x 200 turned by half is still 300 wide. Adding a half turn to the table without touching this line would make a correct decoder fail.

What I need is the expected picture itself, made independently of any HEIF code. A small helper, `TurnedAnticlockwise`, takes a bitmap and a number of quarter turns and moves the pixels one by one. The `irot` property counts quarter turns anticlockwise, so the helper takes the same number and the test can pass `c.irot` straight through. For 0 it returns the picture as it is, which lets upright and turned cases share one path.

The helper repeats a single quarter turn instead of having a formula for each value. In one step the width and height swap, and the pixel at column x and row y of the result comes from row x and column `Width() - 1 - y` of the picture before the step. The right column thus becomes the top row, which is what an anticlockwise turn does. One formula is easier to verify by eye than three, and the speed does not matter for pictures this small.

Let me follow `irot` 1 on the 300 x 200 source. The expected picture is 200 x 300, and its top left pixel is the source's pixel at column 299, row 0. With `irot` 3 the size is again 200 x 300, but the top left pixel is the source's pixel at column 0, row 199. The size alone cannot tell these two turns apart, so the pixels have to be compared as well.

The source is well suited to that. `Photo` brightens its blue channel mostly from left to right and a little from top to bottom, with noise of at most 20 levels on top. Before the noise, blue is 189 at column 299, row 0 and 89 at column 0, row 199. A wrong direction therefore gives differences of that order over large parts of the picture, far above a mean of 1.5. Today the same mistake goes unseen without heif-convert, because the loop has already moved on.

I considered demanding that a turned grid equal the turned upright grid exactly. That would rest on details of the chroma handling, namely whether the turn comes before or after the conversion to RGB, and I have not checked those. The bound of 1.5 that the upright grids already meet is the honest one. The tiles are encoded in the same way whatever the turn, so the encoder's loss should be the same and the existing limit should fit. The exact comparison with heif-convert stays where the tool exists.

With the expected picture at hand, the loop can drop the early `continue`. It asserts the loaded width and height first, because a plain size mismatch reads better than an enormous mean difference. The heif-convert branch takes its expected size from the same turned source, now with the height as well as the width. The comparisons with the single picture and the source then run for each row of the table.

For the table I add a half turn and a three-quarter turn with 128 x 128 tiles, plus the wide tiles turned by 3 and the one-row layout turned by 1. The last two matter because their tiles and rows are far from square, so swapping rows and columns in the wrong place would show. All of them reuse tile sizes that the upright cases already encode, so no new demand is made on the encoder.

The test for damaged grids deserves the same treatment, since it uses only upright ones. A turned grid that lacks a tile should give `PictureDataDamaged`, and one whose last 200 bytes are gone should give `PictureFileEndsEarly`, exactly as without a turn. The turn is a property of the grid and changes neither the tile count nor the place of the last tile's data, so the reasons should carry over. I take `irot` 3 there and keep tile 2 as the missing one.

One more property is specific to HEIF. `LoadOptions::auto_orient` concerns EXIF orientations, while the loader promises that HEIF's own rotation is always applied. Someone could easily tie the two together by mistake, and a grid with auto_orient off would then come out lying on its side. A separate test loads each of the three turns with the option off, expects the very same bitmap as the default load gives, and also compares it with the turned source. The second comparison is needed because two loads that both ignore the turn would be equal too.

The rest is small. The helper uses `std::copy_n` and `std::uint8_t`, so `<algorithm>` and `<cstdint>` join the includes. The comment at the head of the tests and the one above the grid test should both mention the turns, since they describe what is covered. Nothing outside the tests has to change, and each existing case keeps its checks.

@@ -1,10 +1,12 @@
 // HEIC files as cameras and other encoders than x265's defaults write them: streams without
 // wavefront rows, with several slices or small coding blocks, and pictures stored as grids of
-// tiles. Each must load as libheif's own decoder (heif-convert) shows it, and a damaged grid must
-// be refused.
+// tiles, upright or turned. Each must load as libheif's own decoder (heif-convert) shows it, and
+// a damaged grid must be refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -81,8 +83,28 @@
   return options;
 }
 
-// Grids of tiles that do not divide the picture, so that the right and bottom tiles are cut, in
-// the turns a phone records.
+// The picture turned anticlockwise by `quarters` quarter turns, as an irot property of that value
+// asks for: what a turned grid must show, made without any HEIF decoder.
+core::Bitmap TurnedAnticlockwise(const core::Bitmap& picture, int quarters) {
+  core::Bitmap turned = picture;
+  for (int turn = 0; turn < quarters; ++turn) {
+    const core::Bitmap before = turned;
+    turned = core::Bitmap(before.Height(), before.Width());
+    for (int y = 0; y < turned.Height(); ++y) {
+      std::uint8_t* out = turned.ScanLine(y);
+      for (int x = 0; x < turned.Width(); ++x) {
+        // The right column becomes the top row.
+        const std::uint8_t* in = before.ScanLine(x) + (before.Width() - 1 - y) * 3;
+        std::copy_n(in, 3, out + x * 3);
+      }
+    }
+  }
+  return turned;
+}
+
+// Grids of tiles that do not divide the picture, so that the right and bottom tiles are cut,
+// upright and in the three turns a phone records. The turned ones are compared with the turned
+// source, so that a wrong turn is found without heif-convert too.
 TEST_F(HevcStreams, GridsLoadAsLibheifAssemblesThemAndCloseToTheSinglePicture) {
   const core::Bitmap source = testing::Photo(300, 200, 5);
   testing::WriteFile(Path("single.heic"), testing::EncodeHeif(source, NoWavefront()));
@@ -95,6 +117,10 @@
       {"wide-tiles.heic", 256, 64, 0},
       {"one-row.heic", 64, 200, 0},
       {"turned.heic", 128, 128, 1},
+      {"half-turned.heic", 128, 128, 2},
+      {"three-quarters-turned.heic", 128, 128, 3},
+      {"wide-tiles-turned.heic", 256, 64, 3},
+      {"one-row-turned.heic", 64, 200, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,15 +131,38 @@
     ASSERT_FALSE(grid.empty());
     testing::WriteFile(Path(c.name), grid);
     const core::Bitmap loaded = LoadPicture(Path(c.name)).image;
+    const core::Bitmap turned_source = TurnedAnticlockwise(source, c.irot);
+    ASSERT_EQ(loaded.Width(), turned_source.Width());
+    ASSERT_EQ(loaded.Height(), turned_source.Height());
     if (HaveHeifConvert()) {
       const core::Bitmap reference = LibheifDecode(Path(c.name));
-      ASSERT_EQ(reference.Width(), c.irot ? 200 : 300);
+      ASSERT_EQ(reference.Width(), turned_source.Width());
+      ASSERT_EQ(reference.Height(), turned_source.Height());
       EXPECT_EQ(testing::LargestDifference(loaded, reference), 0);
     }
-    if (c.irot) continue;
     // Coded apart, the tiles differ from the single picture by the encoder's loss alone.
-    EXPECT_LT(testing::MeanDifference(loaded, single), 1.5);
-    EXPECT_LT(testing::MeanDifference(loaded, source), 1.5);
+    EXPECT_LT(testing::MeanDifference(loaded, TurnedAnticlockwise(single, c.irot)), 1.5);
+    EXPECT_LT(testing::MeanDifference(loaded, turned_source), 1.5);
+  }
+}
+
+// The turn is the HEIF file's own and no EXIF orientation: a load that leaves EXIF orientations
+// alone shows the grid turned all the same.
+TEST_F(HevcStreams, GridsAreTurnedWithoutAutoOrientToo) {
+  const core::Bitmap source = testing::Photo(300, 200, 5);
+  LoadOptions no_exif_turn;
+  no_exif_turn.auto_orient = false;
+  for (const int irot : {1, 2, 3}) {
+    SCOPED_TRACE(irot);
+    testing::GridLayout layout;
+    layout.irot = irot;
+    const Bytes grid = testing::EncodeHeicGrid(source, 128, 128, NoWavefront(), layout);
+    ASSERT_FALSE(grid.empty());
+    const std::string path = Path("own-turn.heic");
+    testing::WriteFile(path, grid);
+    const core::Bitmap loaded = LoadPicture(path, no_exif_turn).image;
+    EXPECT_TRUE(loaded == LoadPicture(path).image);
+    EXPECT_LT(testing::MeanDifference(loaded, TurnedAnticlockwise(source, irot)), 1.5);
   }
 }
 
@@ -123,6 +172,13 @@
   missing.missing_tile = 2;
   const Bytes whole = testing::EncodeHeicGrid(source, 64, 64, NoWavefront());
   ASSERT_FALSE(whole.empty());
+  // A turn of the grid changes nothing about its tiles.
+  testing::GridLayout turned;
+  turned.irot = 3;
+  const Bytes turned_whole = testing::EncodeHeicGrid(source, 64, 64, NoWavefront(), turned);
+  ASSERT_FALSE(turned_whole.empty());
+  testing::GridLayout turned_missing = missing;
+  turned_missing.irot = 3;
   const struct {
     const char* name;
     Bytes bytes;
@@ -132,6 +188,11 @@
        io::msg::PictureDataDamaged()},
       // The last tile's data cut in half.
       {"cut-tile.heic", Bytes(whole.begin(), whole.end() - 200), io::msg::PictureFileEndsEarly()},
+      {"turned-missing-tile.heic",
+       testing::EncodeHeicGrid(source, 64, 64, NoWavefront(), turned_missing),
+       io::msg::PictureDataDamaged()},
+      {"turned-cut-tile.heic", Bytes(turned_whole.begin(), turned_whole.end() - 200),
+       io::msg::PictureFileEndsEarly()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
